When the Fonts table cannot be opened, the database error escapes both when a module's view font is read and when a chosen font is saved. A font setting should not stop a module view from being set up. Show the driver's text with the stop icon in both cases. If reading fails, the view should go on with the default font.

Both functions open a CMVFont set on the Fonts table, and RecordSet::Open is declared to throw DbError. In ApplyFont nothing surrounds that call, so a failure leaves the function before any font values are copied into d and before the fixed values such as d.CharSet are set. In SaveFont there is already a catch that shows e.text() with MB_ICONSTOP, but the try starts one line after Open. It therefore covers AddNew or Edit and the later steps, but not the first step that can fail. The declaration of SaveFont promises that a database error is shown with the stop icon, so the present behaviour falls short of it.

For SaveFont the remedy is to let the try begin before Open. For ApplyFont I use the same catch and the same message call, and then let the function continue. The comment there says that a module without a row keeps the default font, so d already holds usable values when Open is called. An unreadable table can end the same way as a missing row, except that the user is told why. Catching the error higher up, where the view is created, would be worse: the rest of the view's first update would probably already have been skipped, for the sake of a font.

In ApplyFont I put the whole read inside the try, not just Open. The copying into d then happens only after Open has returned and IsEOF has been checked, so a failed Open cannot leave d half filled. In both functions the closing call comes after the catch, and it can now be reached with a set that never opened. I therefore ask IsOpen first, so that I do not have to rely on how Close treats such a set. A set that did open is still closed, including after a failed Update.

Take a database without a Fonts table. Today ApplyFont(0) lets the DbError out at Open, and d.CharSet = 1 is never reached. With the new lines one box shows the driver's text, d keeps its default face and height, and execution goes on to d.CharSet = 1. SaveFont on the same database throws today, whereas afterwards it shows one box and returns. For a readable row with m_Height -20 nothing differs: d.Height becomes -20 before and after, and no box appears.

A test can install a ScriptedMessageService and use a database whose Fonts table is missing. It should pin down that ApplyFont(0) does not throw, that FontDescription equals DefaultFontDescription(), and that exactly one entry with MB_ICONSTOP is logged. A second case should call SaveFont on the same database and expect one such entry and no exception. Callers that relied on the exception from either function would notice the difference. The font command probably had its exception shown by the command router, so its user should still see the text once.

@@ -144,20 +144,25 @@
     if (CurrentDatabase) {
         CMVFont set(CurrentDatabase);
         set.m_strFilter = fontFilter(ModuleId);
-        set.Open(mv::db::RecordSet::dynaset, QStringLiteral("SELECT * FROM [Fonts]"));
-        // A module without a row keeps the default font.
-        if (!set.IsEOF()) {
-            d.Face = set.m_Face;
-            d.Height = set.m_Height;
-            d.Width = set.m_Width;
-            d.Escapement = set.m_Escapement;
-            d.Orientation = set.m_Orientation;
-            d.Weight = set.m_Weight;
-            d.Italic = set.m_Italic;
-            d.ULine = set.m_ULine;
-            d.SOut = set.m_SOut;
+        try {
+            set.Open(mv::db::RecordSet::dynaset, QStringLiteral("SELECT * FROM [Fonts]"));
+            // A module without a row keeps the default font.
+            if (!set.IsEOF()) {
+                d.Face = set.m_Face;
+                d.Height = set.m_Height;
+                d.Width = set.m_Width;
+                d.Escapement = set.m_Escapement;
+                d.Orientation = set.m_Orientation;
+                d.Weight = set.m_Weight;
+                d.Italic = set.m_Italic;
+                d.ULine = set.m_ULine;
+                d.SOut = set.m_SOut;
+            }
+        } catch (const mv::db::DbError& e) {
+            // So does one whose row cannot be read: the view opens all the same.
+            mv::gui::MessageService::current().showText(e.text(), mv::gui::MB_ICONSTOP);
         }
-        set.Close();
+        if (set.IsOpen()) set.Close();
     }
     // Fixed whatever the row holds.
     d.CharSet = 1;
@@ -187,8 +192,8 @@
     if (!d || !CurrentDatabase) return;
     CMVFont set(CurrentDatabase);
     set.m_strFilter = fontFilter(ModuleId);
-    set.Open(mv::db::RecordSet::dynaset, QStringLiteral("SELECT * FROM [Fonts]"));
     try {
+        set.Open(mv::db::RecordSet::dynaset, QStringLiteral("SELECT * FROM [Fonts]"));
         // A module without a row gets one, so that the kept font is read back next time.
         if (set.IsEOF())
             set.AddNew();
@@ -213,7 +218,7 @@
     } catch (const mv::db::DbError& e) {
         mv::gui::MessageService::current().showText(e.text(), mv::gui::MB_ICONSTOP);
     }
-    set.Close();
+    if (set.IsOpen()) set.Close();
 }
 
 void CMVView::MakeBrushes() {
